A comparison's page says above its verdict cards when storage traffic could not be measured, and why, and when storage kept what it served. A sweep's page puts neither note above its cards, so a reader may trust a verdict that a storage cache has coloured. The sweep page should give both notes there and name the file sizes they concern. The comparison page should read as before.

ComparisonCards writes up to two notes between the Verdicts heading and the cards: one with the reason in comparison.unmeasured, and one with StorageKeptText when comparison.storageKept.found is set. SweepCards goes straight from the heading to the cards container. Each element of its sizes vector is a full Comparison with the same two fields, so the facts are at hand and simply are not written there. The storage-kept note matters most, because a cache beneath the page cache can shift the very times that the verdicts rest on.

Copying the two conditions into SweepCards would leave the wording in two places, so I prefer one helper, StorageNotes, that both card builders call. It takes a span of comparisons and a sweep flag. A comparison passes itself as a span of one element with the flag false, and a sweep passes all its sizes with the flag true. The flag, and not the element count, decides whether sizes are named, so a sweep that holds a single size still names it.

The two notes need different treatment over several sizes. The reason for missing traffic is probably the same at every size, since it tends to come from the system and not from the files. Repeating it per size would be noise, so I collect the sizes under each distinct reason in a std::map and write each reason once. Where reasons differ, their notes come out in the order of the reason text, while the sizes within a note keep the sweep's order. The storage-kept text depends on that size's own findings and its deviceCache, so it stays one note per size.

Take a sweep of 64 MiB and 256 MiB files where both sizes have unmeasured set to "no counters" and only the larger has storageKept.found. Today the heading is followed at once by the cards container. With the helper, two notes come between them: "storage traffic not measured at 64 MiB, 256 MiB: no counters", then "Storage kept what it served at 256 MiB: " followed by the StorageKeptText sentence. A lone comparison with the same reason still gets "storage traffic not measured: no counters", with no size in it, because the flag is false.

The comparison page must keep its exact markup, including the order of the two notes, so the helper gathers the storage-kept notes separately and appends them after the reasons. When neither condition holds at any size, it returns an empty string, and the sweep's heading and container meet as they do now. The reason and the storage-kept text still go through EscapeMarkup; the sizes come from FormatSize, which yields only a number and a unit. A test should pin down the shared reason appearing once with both sizes, the storage-kept note naming only the size where it was found, a sweep with neither condition gaining no note, and a comparison's notes carrying no size.

@@ -224,18 +224,36 @@
            " \xc2\xb7 " + EscapeMarkup(MachineLine(context.machine)) + "</p>\n";
 }
 
+// What holds for every program is said once, above the cards: why the traffic was not measured,
+// and that storage kept what it served. A sweep's notes name the sizes they are about.
+std::string StorageNotes(std::span<const Comparison> comparisons, bool sweep) {
+    // The sizes under each reason, so that a reason they share is written once.
+    std::map<std::string, std::string> unmeasured;
+    std::string kept;
+    for (const Comparison& comparison : comparisons) {
+        const std::string size = FormatSize(comparison.fileSize);
+        if (!comparison.unmeasured.empty()) {
+            std::string& sizes = unmeasured[comparison.unmeasured];
+            sizes += (sizes.empty() ? "" : ", ") + size;
+        }
+        if (comparison.storageKept.found) {
+            kept += "<p class=\"note\">Storage kept what it served" +
+                    (sweep ? " at " + size : "") + ": " +
+                    EscapeMarkup(StorageKeptText(comparison.storageKept, comparison.deviceCache)) +
+                    "</p>\n";
+        }
+    }
+    std::string html;
+    for (const auto& [reason, sizes] : unmeasured) {
+        html += "<p class=\"note\">storage traffic not measured" + (sweep ? " at " + sizes : "") +
+                ": " + EscapeMarkup(reason) + "</p>\n";
+    }
+    return html + kept;
+}
+
 std::string ComparisonCards(const Comparison& comparison, const Suggestions& suggest) {
     std::string html = "<h2>Verdicts</h2>\n";
-    // Why the traffic was not measured holds for every program: said once, above the cards.
-    if (!comparison.unmeasured.empty()) {
-        html += "<p class=\"note\">storage traffic not measured: " +
-                EscapeMarkup(comparison.unmeasured) + "</p>\n";
-    }
-    if (comparison.storageKept.found) {
-        html += "<p class=\"note\">Storage kept what it served: " +
-                EscapeMarkup(StorageKeptText(comparison.storageKept, comparison.deviceCache)) +
-                "</p>\n";
-    }
+    html += StorageNotes(std::span<const Comparison>(&comparison, 1), false);
     html += "<div class=\"cards\">\n";
     // One card per program, each coloured by its answer's verdict.
     for (const ProgramRuns& d : comparison.programs) {
@@ -269,7 +287,8 @@
 std::string SweepCards(const std::vector<Comparison>& sizes) {
     // The cards follow the programs of the last size, so sizes must not be empty. A program found
     // only at smaller sizes gets no card.
-    std::string html = "<h2>Verdicts</h2>\n<div class=\"cards\">\n";
+    std::string html =
+        "<h2>Verdicts</h2>\n" + StorageNotes(sizes, true) + "<div class=\"cards\">\n";
     for (const ProgramRuns& d : sizes.back().programs) {
         std::string body;
         // Each size adds a line for every program of the same name. A size that lacks the program
